When a player takes a module off the ship or drops a hangar ship on the station inventory strip, the object goes into the inventory, but the strip stays on its current tab and scroll position. With the ships tab open, a gun taken off simply vanishes from view, and on a long list the new entry can lie beyond the visible slots. The strip should bring the received object into view, changing to its category tab when the current filter hides it and scrolling when needed. Such a tab change should notify the window as a tab click does.

ItemAction has two paths that put something into the inventory. With fromHangar set, it calls MoveSelectedHangarShip and returns. With a module selected in the equipment, it takes that module off, passes it to AddObject, refreshes both components and posts WCEVENT_CONTENTS_CHANGED. Neither path looks at the inventory's filter or at the strip's first position, so whether the player sees the object arrive depends on what the strip happened to be showing.

Take the ships tab, which means filter 1, and a system module that the player takes off. Under the present lines the module is added and the strip is refreshed, but filter 1 passes hulls only, so the strip looks the same as before. With the change, the item fails filter 1 and matches filter 4, so SelectCategory(4) runs and the module appears under its own tab. If the current tab already shows the item, the tab stays as it is.

The second case is scrolling. Suppose the tab for everything is open, the first position is 0 and the module lands at position 10 of the shown items. The strip shows eight slots, so positions 0 to 7 are visible and the module is not. The new code sets the first position to 10 - 8 + 1 = 3, which makes positions 3 to 10 visible. An item before the first visible position becomes the first one, and an item already in view causes no scrolling.

The awkward part is finding the entry that received the object. The obvious way is to ask FindItemIndexForObject for the module after AddObject, but the inventory stacks objects of one kind and keeps one representative per stack. A module merged into an existing stack is therefore probably deleted, and using its pointer afterwards would be unsafe. I record the count of each item before the move and afterwards look for an item that is new or whose count has grown. This relies only on the items, which the inventory owns.

The same comparison serves the hangar path, where I do not have the object at all, because MoveSelectedHangarShip returns nothing. A hull enters the inventory bare and its modules go into stacks of their own, so one ship can make several items grow. The player dropped a ship, so the ship is what should be shown. The search therefore takes a category: kShipTab for the hangar path and kAllTab for the module path, where any live item passes.

For the target tab I considered always returning to the tab that shows everything. That would work, but it puts the player in a list that may be long, while the object's own category is shorter and its tab tells what kind of object arrived. Tab numbers and filter numbers are the same, so trying MatchesFilter from kShipTab upwards gives the right tab without a second table. The loop tests the inventory's own filter rather than the current tab, because the filter decides what is hidden, and it is meaningful even before any tab has been selected.

I go through SelectCategory instead of calling SetFilter directly. It sets the filter, refreshes the strip and tells the owner window, so a change made this way looks to the rest of the program like a tab click. The window receives one more category event, but only when the tab really changes. On the module path it arrives before WCEVENT_CONTENTS_CHANGED. The strip clears its selection on that later event, so a selection does not survive this path in either case.

The position has to be measured after any tab change, because it counts only items that pass the filter. GetIterator starts at the first such item, and the walk counts steps until it reaches the received one. If the walk runs out, the function returns without scrolling. On the module path I call ShowAdded after the existing refresh of the strip, so it starts from the strip's settled state, and ShowAdded refreshes again only when it changes the tab or moves the first position.

Some calls add nothing. There may be no ship selected in the hangar, TakeSelectedModule may return null when the module may not be taken off, or AddObject may refuse the object. No item is new or larger then, so the tab and the scroll position stay as they are. A missing inventory gives empty counts and an early return. The selection toggle at the end of ItemAction is not affected, since both of these paths return before reaching it.

Tests should pin down a module taken off under a filter that hides it, checking the new tab and the category event, and the same action under a filter that already shows it, checking that no category event is sent. A module joining an existing stack needs its own case, because there only the count changes. For scrolling, I would check an item at position 10 with the first position 0, which should end at 3. On the hangar path, a ship that carries guns should lead to tab 1 and not to tab 2.

@@ -3,11 +3,14 @@
  * items. LoadPanel binds the tab buttons to OnTabClick, which gets back to this object through the
  * window's StationSource and the strip, then calls SelectCategory to set the inventory's filter,
  * refresh the strip and tell the owner window. ItemAction moves a hangar ship, takes off the
- * selected equipment module or changes the selection, while SellItem passes a quantity selector to
+ * selected equipment module or changes the selection; what it puts into the inventory is brought
+ * into view, under another tab if the current one hides it. SellItem passes a quantity selector to
  * the trade module window. No tab is current until the first SelectCategory, as m_currentTab
  * starts at -1.
  */
 #include "gameui/station/StationInventoryComponent.h"
+
+#include <map>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -40,6 +43,59 @@
 
 void SetColour(GUITextureRect* texture, const ColorValue& colour) {
     if (texture) texture->SetColor(colour);
+}
+
+// Tab numbers are the inventory's filter numbers.
+constexpr int32_t kAllTab = 0;
+constexpr int32_t kShipTab = 1;
+
+using ItemCounts = std::map<const GameModules::InventoryItem*, int32_t>;
+
+// The count of every item, whatever the filter; empty without an inventory.
+ItemCounts CountItems(const GameModules::Inventory* inventory) {
+    ItemCounts counts;
+    for (int32_t i = 0; inventory && i < inventory->GetTotalItemCount(); ++i) {
+        const GameModules::InventoryItem* item = inventory->GetItemAt(i);
+        counts[item] = item->GetCount();
+    }
+    return counts;
+}
+
+// The first item of the category that is new or larger than in the counts; null for none. An added
+// object may have been merged into a stack, so it is not looked up by its pointer.
+GameModules::InventoryItem* FindAdded(const GameModules::Inventory& inventory, const ItemCounts& before,
+                                      int32_t category) {
+    for (int32_t i = 0; i < inventory.GetTotalItemCount(); ++i) {
+        GameModules::InventoryItem* item = inventory.GetItemAt(i);
+        const auto known = before.find(item);
+        const bool grown = known == before.end() || item->GetCount() > known->second;
+        if (grown && item->MatchesFilter(category)) return item;
+    }
+    return nullptr;
+}
+
+// Brings the item added since the counts were taken into view: its own tab when the filter hides it,
+// then the least scrolling that shows it.
+void ShowAdded(StationInventoryComponent& content, InventoryStripComponent& strip, const ItemCounts& before,
+               int32_t category) {
+    GameModules::Inventory* inventory = strip.GetInventory();
+    GameModules::InventoryItem* added = inventory ? FindAdded(*inventory, before, category) : nullptr;
+    if (!added) return;
+    for (int32_t tab = kShipTab; tab < StationInventoryComponent::kTabCount; ++tab)
+        if (!added->MatchesFilter(inventory->GetFilter()) && added->MatchesFilter(tab))
+            content.SelectCategory(tab);
+    // Positions count only the items that pass the filter.
+    int32_t position = 0;
+    GameModules::Inventory::Iterator walk = inventory->GetIterator();
+    for (; !walk.AtEnd() && walk.GetItem() != added; walk.Next()) ++position;
+    if (walk.AtEnd()) return;
+    int32_t first = strip.GetFirst();
+    if (position < first) first = position;
+    if (position >= first + InventoryStripComponent::kVisibleCount)
+        first = position - InventoryStripComponent::kVisibleCount + 1;
+    if (first == strip.GetFirst()) return;
+    strip.SetFirst(first);
+    strip.Refresh();
 }
 
 }  // namespace
@@ -130,18 +186,23 @@
     if (!m_strip) return;
     StationSource* source = StationSource::Of(m_strip->GetOwner());
     if (fromHangar) {
+        const ItemCounts before = CountItems(m_strip->GetInventory());
         m_strip->MoveSelectedHangarShip(source ? source->QueryHangar() : nullptr);
+        // The ship's modules become items of their own; the ship is the one to show.
+        ShowAdded(*this, *m_strip, before, kShipTab);
         return;
     }
     EquipmentComponent* equipment = source ? source->QueryEquipment() : nullptr;
     // A module selected in the equipment takes precedence: the click then only serves to take it
     // off, and index is not used.
     if (equipment && equipment->GetSelectedModule()) {
+        const ItemCounts before = CountItems(m_strip->GetInventory());
         if (BaseModule* module = equipment->TakeSelectedModule()) {
             if (GameModules::Inventory* inventory = m_strip->GetInventory()) inventory->AddObject(module, 1);
         }
         equipment->Refresh();
         m_strip->Refresh();
+        ShowAdded(*this, *m_strip, before, kAllTab);
         GUIEvent event;
         event.code = WCEVENT_CONTENTS_CHANGED;
         if (GUIGameWindow* owner = m_strip->GetOwner()) owner->ProcessInput(&event, 1);
